During a backup, restore, deletion or move, the bar on the backup page shows only a percentage. The user cannot tell how much data or how many files that percentage stands for, or how fast a large draft is being copied. The bar should show the current draft's amounts, plus an average speed where bytes are counted. Hovering over it should also give the run's counts so far. After a run that was not stopped, the bar should show those counts. The time label should explain on hover that elapsed time covers the run and remaining time only the current draft.

The page polls the engine in showEngineProgress(). It passes done and total to showProgress() for ProgressBar5, updates lblBackupTime, and copies the engine's status text to the status panel. Nothing there sets a text on the bar, so it keeps the default format of QProgressBar, which is a bare percentage. The figures behind that percentage are already at hand in done and total, but they never reach the user.

That matters because the bar is per draft. A quarter of a draft of a few megabytes and a quarter of one of a hundred gigabytes look the same, and the percentage starts again with the next draft. The time label adds to the confusion. Its first argument is now, the run's own clock, while the remaining part is worked out from the time since m_rowStart. One label therefore mixes two scopes without saying so.

The end of a run has a similar gap. When the run was not stopped, runEnded() calls showEngineProgress() once more, so the bar keeps the last draft's percentage. RunResult carries updated, deleted and failed for the whole run, but this handler does not show those counts on the bar. For a finished backup, the final log line as I know it is just the completion text, plus a failure count when something failed, so the number of copied files is worth showing.

I put the figures into the bar's format string instead of adding labels. New widgets would need members, and they would take width from a row that already holds the bar and the time. QProgressBar derives its size hints from the font and not from the format, so a longer text does not widen the page. A narrow bar may cut the text off, and for that reason the same figures also go into its tooltip.

The unit needs care. The pair that progressOf() returns holds bytes once the run has counted some and files otherwise, but it does not say which. Testing TotalBytes on its own could mislabel the figures if the worker moves to another draft between the two reads. I therefore treat the pair as bytes only when its total is above zero and equals the engine's TotalBytes at that moment. If the counter has moved on, the worst case is one refresh with the wrong unit.

The speed is an average over the current draft: done scaled by the time since m_rowStart. A sliding window would follow the disk more closely, but it would need samples kept between refreshes, and the class has no place for them. The average uses the same span that the remaining time is computed from, so the two figures agree. It also shares that estimate's weakness: time spent waiting under an open question counts as well, and the average then falls.

Right after a draft begins, that span is almost nothing. The code already raises it to at least 1 ms for the time label, and a rate over 1 ms would be absurd: 50 MB seen at the first refresh would read as tens of gigabytes per second. I hold the rate back until the draft has run for 1000 ms. I compute it in double, so that multiplying a large byte count by 1000 cannot overflow.

Take a draft of 4 GB with 1 GB copied after 10 seconds. Today the bar reads 25% and nothing else. With the new lines it reads "25%  1.0 GB / 4.0 GB  平均 102.4 MB/秒", with the decimal mark and unit names following the locale. For a backup that keeps existing files, the engine counts files and no bytes. With 300 of 1200 files done, the bar goes from 25% to 25% followed by "300 / 1,200 个文件", in a locale that groups digits with a comma.

A total of zero has no useful figures. It can occur before anything is counted, or for an empty folder. In that case draftFigures() returns an empty string and the bar goes back to its default format, so nobody reads "0 / 0". I also cap done at total in the text, because a file that grows while it is copied could otherwise push the first number past the second.

The tooltip has up to two lines, one for the current draft and one for the run so far. The second line comes from UpdatedFiles, DeletedItems and FailedItems, which add up over the run. A backup or restore always names its copied files, even when there are 0, because "nothing was copied" is an answer the user wants. A deletion always names its deleted items. A move names only counts above zero, since it can rename a whole folder without copying a file, and "0 copied" would look like a fault.

The failure count may be lower during the run than at its end. Rows that the work refuses are counted apart from the engine's FailedItems, and RunResult::failed probably includes both. I accept that for a live figure. Once the run has ended, the text is built from the result alone, so the number that stays on the bar is the final one.

In runEnded(), m_running is already cleared when showEngineProgress() is called. I use that: after it has updated the bar, the label and the status panel, showEngineProgress() returns when no run is set, and runEnded() then writes the tally. The tally stands without a percentage, because the bar's value belongs to the last draft while the counts belong to the run. A backup that copied 120 files with 2 failures leaves "复制文件 120 个，失败 2 个" on the bar.

A stopped run takes the other branch. There resetProgress() puts the bar and the label back at their start, and the last draft's text must go too, or an empty bar would still claim gigabytes. The same applies when a new run starts, where the previous run's tally has to disappear before the first refresh. Both places call showBarText() with only the bar as its argument, which restores the default format and clears the tooltip.

Tests should pin down the text for a byte total, for a file total and for a zero total, and that no speed appears before 1000 ms. They should also check the tally after a finished run, including a backup that copied nothing, and the plain percentage with an empty tooltip after a stop and at the start of the next run. The bar's value, the time label's text, the status panel and the closing log lines keep their present content, so checks on those should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,62 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Milliseconds a draft must have been under way before its average speed is shown: over less it says nothing.
+constexpr quint64 kLeastRateTime = 1000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The current draft's figures: "1.0 GB / 4.0 GB  平均 102.4 MB/秒", or "300 / 1,200 个文件" where the run counts
+// files. Empty while nothing is counted.
+QString draftFigures(qint64 done, qint64 total, bool inBytes, quint64 draftElapsed)
+{
+    if (total <= 0)
+        return {};
+    // A file that grows while it is copied may take `done` past `total`.
+    const qint64 shown = std::min(done, total);
+    if (!inBytes)
+        return BackupPage::tr("%1 / %2 个文件").arg(QLocale().toString(shown), QLocale().toString(total));
+    QString text = BackupPage::tr("%1 / %2").arg(sizeText(shown), sizeText(total));
+    if (done > 0 && draftElapsed >= kLeastRateTime) {
+        const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(draftElapsed);
+        text += BackupPage::tr("  平均 %1/秒").arg(sizeText(static_cast<qint64>(perSecond)));
+    }
+    return text;
+}
+
+// The counts of the whole run. The backups and the restore always name the files copied, the deletion what it
+// deleted; any other count only above 0 (a move that renames its folders copies nothing). May be empty.
+QString runTally(BackupRuns::Kind kind, qint64 updated, qint64 deleted, qint64 failed)
+{
+    const bool deletion = kind == BackupRuns::Kind::Deletion;
+    const bool copying = !deletion && kind != BackupRuns::Kind::Move;
+    QStringList parts;
+    if (copying || updated > 0)
+        parts << BackupPage::tr("复制文件 %1 个").arg(updated);
+    if (deletion || deleted > 0)
+        parts << BackupPage::tr("删除文件(夹) %1 个").arg(deleted);
+    if (failed > 0)
+        parts << BackupPage::tr("失败 %1 个").arg(failed);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sets the text on the bar and its tooltip; an empty format is the plain percentage.
+void showBarText(QProgressBar& bar, const QString& format = QString(), const QString& toolTip = QString())
+{
+    if (format.isEmpty())
+        bar.resetFormat();
+    else
+        bar.setFormat(format);
+    bar.setToolTip(toolTip);
+}
+
+} // namespace
 
 BackupPage::BackupPage(MainWindow& window, ProjectLists& lists)
     : RunPage(window, QStringLiteral("backupPage"))
@@ -47,6 +104,7 @@
     progressRow->addWidget(ProgressBar5, 1);
     lblBackupTime = new QLabel(timeText(0, 0, 0, 0), page);
     lblBackupTime->setObjectName(QStringLiteral("lblBackupTime"));
+    lblBackupTime->setToolTip(tr("已用: 本次运行的总时间\n剩余: 仅当前草稿的估计时间"));
     progressRow->addWidget(lblBackupTime);
     // Below the grid: the page's layout holds the tool strip and the grid.
     auto* pageLayout = qobject_cast<QBoxLayout*>(page->layout());
@@ -117,6 +175,8 @@
     m_rowStart = 0;
     m_rowProgress = {-1, -1};
     resetProgress(*ProgressBar5, *lblBackupTime);
+    // The tally of the run before goes with its bar.
+    showBarText(*ProgressBar5);
     progressTimer->start();
 }
 
@@ -131,8 +191,24 @@
         m_rowStart = now;
     m_rowProgress = progress;
     showProgress(*ProgressBar5, done, total);
-    lblBackupTime->setText(timeText(now, std::max<quint64>(now - m_rowStart, 1), done, total));
+    const quint64 draftElapsed = std::max<quint64>(now - m_rowStart, 1);
+    lblBackupTime->setText(timeText(now, draftElapsed, done, total));
     m_window.bsSkinStatusPanel1->setText(QString::fromStdString(engine.StatusText()));
+    // Once the run has ended its tally takes the place of the draft's figures (runEnded).
+    if (!m_running)
+        return;
+    // progressOf() gives bytes or files without saying which: they are bytes when the total is the engine's.
+    const bool inBytes = total > 0 && total == engine.TotalBytes.load();
+    const QString figures = draftFigures(done, total, inBytes, draftElapsed);
+    const QString tally = runTally(*m_running, engine.UpdatedFiles.load(), engine.DeletedItems.load(),
+                                   engine.FailedItems.load());
+    QStringList about;
+    if (!figures.isEmpty())
+        about << tr("当前草稿: %1").arg(figures);
+    if (!tally.isEmpty())
+        about << tr("本次运行: %1").arg(tally);
+    const QString format = figures.isEmpty() ? QString() : QString(QStringLiteral("%p%  ") + figures);
+    showBarText(*ProgressBar5, format, about.join(QLatin1Char('\n')));
 }
 
 void BackupPage::runEnded(const RunResult& result)
@@ -141,10 +217,15 @@
         return;
     const BackupRuns::Kind kind = *std::exchange(m_running, std::nullopt);
     progressTimer->stop();
-    if (result.stopped)
+    if (result.stopped) {
         resetProgress(*ProgressBar5, *lblBackupTime);
-    else
+        showBarText(*ProgressBar5);
+    } else {
         showEngineProgress();
+        // Without the percentage: that is the last draft's, the counts are the whole run's.
+        const QString tally = runTally(kind, result.updated, result.deleted, result.failed);
+        showBarText(*ProgressBar5, tally, tally);
+    }
     // Only the entries whose backups are gone; the others stay listed and ticked for another try.
     if (kind == BackupRuns::Kind::Deletion)
         removeDeletedEntries(result, tr("删除备份项目失败: %1"), [this] { m_lists.backupPageEntered(); });
